The screenshots test always saves the same five grade-1 pages at 1000 by 640, so looking at another page or window size means changing the test. Let LUMADI_SCREENSHOT_TAGS name the modules to picture, as comma-separated tags or "all", LUMADI_SCREENSHOT_SIZE give the frame size, such as 1280x800, and any non-empty LUMADI_SCREENSHOT_REVEAL picture exercises that have answer slots with their right answer shown and checked. Without these settings, the same pages, size and file names must result. A mistyped tag or size should fail with a message that quotes it, and ordinary runs should test how both are read.

The screenshots test is the way to look at real grade-1 pages, but what it pictures is fixed in its body. The loop runs over the literal list 1, 2, 4, 23, 7, and the frame is resized to 1000 by 640. The only thing a person can choose from outside is the folder, through LUMADI_SCREENSHOTS. Anyone working on the page for tag 12, or checking how a page looks in a wider window, has to change the test and then remember to change it back.

The state of each pictured page is fixed in the same way. Tags 2 and 23 get buttons[2] and buttons[1] pressed before the grab, tag 4 gets its first answer label clicked, and the other two are pictured as freshly opened, tag 1 with a question and tag 7 with its table. That suits the five chosen pages, but as soon as other tags can be named, they would all come out as freshly opened. The right-answer row takes extra room on a page, so a layout check needs a way to picture it for other modules too.

The test already takes its folder from the environment, so I follow that pattern with three more variables. Command-line arguments would be the obvious alternative, but QTEST_MAIN hands those to Qt Test, which reads them as its own options and test names. Replacing the main function for the sake of one optional test is out of proportion. Environment variables also combine easily with selecting just the screenshots test on the command line.

LUMADI_SCREENSHOT_TAGS accepts tags separated by commas, or the word "all". I collect the valid tags from Grade1Def().modules instead of writing a range, so "all" follows the grade table if a module is added later. The order in which the tags are given is kept, and a tag named twice is pictured once, because a second picture would only overwrite the first under the same file name.

LUMADI_SCREENSHOT_SIZE accepts a width and a height joined by "x". The parser splits on that letter, requires exactly two parts, and rejects a side that is zero, negative or not a number. QString::toInt returns 0 when it cannot read a number, so a single isEmpty check on the resulting QSize covers all three cases. A rejected text gives the default QSize, which isValid reports as invalid. The same property of toInt serves the tag parser, since 0 is not a grade-1 tag.

LUMADI_SCREENSHOT_REVEAL is a plain switch: any non-empty value turns it on. It widens the condition that today names tags 2 and 23. The table modules, such as tag 7, have no answer slots and probably no buttons either, and a lookup with an empty control name would not find a sensible button to press. The switch therefore applies only where form.answerSlots is not empty. Nothing is filled in before 确定 is pressed, so these pictures show the mark for an unanswered exercise, just as tags 2 and 23 do today.

The defaults matter most, because somebody may already compare pictures from this test over time. With the three variables unset, the tag parser returns 1, 2, 4, 23, 7 in that order, the size parser returns 1000 by 640, and the reveal condition reduces to the present test for tags 2 and 23. The tag 4 click stays as it is, and the file names keep the form grade1_tag followed by the tag. An unset variable and an empty one are treated alike, as the folder variable already treats them.

Take LUMADI_SCREENSHOT_TAGS set to "9, 3,12" and LUMADI_SCREENSHOT_SIZE set to "1280x800", with a folder given. The present test ignores both and saves five files, for tags 1, 2, 4, 23 and 7, from a frame resized to 1000 by 640. With the new code the parser yields 9, 3 and 12, the frame is resized to 1280 by 800, and the folder receives grade1_tag9.png, grade1_tag3.png and grade1_tag12.png.

Now take "3,26". Tag 26 does not belong to grade 1, and the present lines would never look at the text at all. Silently dropping 26 would leave a person searching for a picture that was never made, and passing it on would be worse, because the loop dereferences the result of Grade1Def().module(tag). The parser therefore returns an empty list for the whole text, and the test fails with "3,26" in its message before the frame is created, so no picture is saved.

An empty list is a safe sign of a bad entry, because every accepted text yields at least one tag. That spares the parser an extra output parameter or an optional result. The cost is that the message quotes the whole text instead of the single wrong entry. For a short list typed by hand that is enough to spot the mistake, so I accept it.

The parsing lives in two small functions next to the other helpers, not inside the test body. The screenshots test skips when no folder is given, which is how ordinary runs go, so any parsing written there would be run only by the person who needs it to work. As functions of a QString they can be tested without touching the environment of the process or writing a file.

Two table-driven tests pin the parsers down. For tags they cover the default list, a single tag, mixed spacing with the order kept, a repeated tag, "all" against the module table, and four bad texts: an unknown tag, zero, a word and an empty entry between commas. For sizes they cover the default, a valid pair, a missing height, a missing second number, a zero side, a negative side, words, and a third number.

The check on saving also becomes more helpful. At present a failed save reports only the expression inside QVERIFY, which was tolerable while the list was fixed. Once the list comes from outside, the person needs to know which page failed and where it was meant to go, so the message now carries the full file path. The check itself is as strict as before.

The file names do not include the size or the reveal switch. Two runs with different settings into the same folder therefore overwrite each other's pictures, and anyone who wants both should give each run its own folder. Putting the settings into the names would change the default names or create two naming schemes, and neither seems worth it. The comment above the test describes each variable, together with the default for the tags and the size, since that is where somebody looks for them.

@@ -1,5 +1,6 @@
 // Every grade-1 module opened in its frame: answered right by control name,
 // revealed, renewed, and re-opened from the history as it was left.
+// Also saves pictures of chosen pages on request (see screenshots).
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,36 @@
 // The first kind of the module with this tag, and that kind's first form.
 const ExerciseKind& KindOf(int tag) { return *AllExercises().kind(Grade1Def().module(tag)->kinds.at(0)); }
 const Form& form0(int tag) { return KindOf(tag).form(0); }
+
+// The module tags the screenshots test pictures, read from `list`: tags set apart by commas, or
+// "all" for every grade-1 module; an empty text means a few pages that differ in layout. The order
+// is kept and a repeated tag counts once. Empty when an entry is not a grade-1 tag.
+QList<int> ShotTags(const QString& list) {
+  const QString asked = list.trimmed();
+  if (asked.isEmpty()) return {1, 2, 4, 23, 7};
+  QList<int> all;
+  for (const ModuleDef& m : Grade1Def().modules) all << m.tag;
+  if (asked == QStringLiteral("all")) return all;
+  QList<int> tags;
+  for (const QString& entry : asked.split(',')) {
+    // toInt reads anything but a whole number as 0, which is no grade-1 tag.
+    const int tag = entry.trimmed().toInt();
+    if (!all.contains(tag)) return {};
+    if (!tags.contains(tag)) tags << tag;
+  }
+  return tags;
+}
+
+// The frame size the screenshots test uses, read from a text like "1280x800"; an empty text means
+// 1000x640. Invalid when the text is not two positive numbers joined by "x".
+QSize ShotSize(const QString& text) {
+  const QString asked = text.trimmed();
+  if (asked.isEmpty()) return QSize(1000, 640);
+  const QStringList sides = asked.split('x');
+  if (sides.size() != 2) return QSize();
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
 
 }  // namespace
 
@@ -169,32 +200,93 @@
     QVERIFY(!frame.findChild<QWidget*>(QStringLiteral("JvPanel9")));
   }
 
-  // Set LUMADI_SCREENSHOTS to a folder to save pictures of a few pages.
+  // Set LUMADI_SCREENSHOTS to a folder to save pictures of some pages. With it,
+  //   LUMADI_SCREENSHOT_TAGS    names the modules, as "3,12" or "all" (default: a few pages),
+  //   LUMADI_SCREENSHOT_SIZE    gives the frame size, as "1280x800" (default: 1000x640),
+  //   LUMADI_SCREENSHOT_REVEAL  set to any value reveals and checks each exercise first.
+  // The file names do not tell the settings apart: give each set of pictures its own folder.
   void screenshots() {
     QString dir = qEnvironmentVariable("LUMADI_SCREENSHOTS");
     // Without the variable the test skips, so ordinary runs write no files.
     if (dir.isEmpty()) QSKIP("LUMADI_SCREENSHOTS not set");
+    // A mistyped setting fails here, before any picture is saved.
+    const QString askedTags = qEnvironmentVariable("LUMADI_SCREENSHOT_TAGS");
+    const QList<int> tags = ShotTags(askedTags);
+    QVERIFY2(!tags.isEmpty(),
+             qPrintable(QStringLiteral("LUMADI_SCREENSHOT_TAGS has an unknown tag: \"%1\"").arg(askedTags)));
+    const QString askedSize = qEnvironmentVariable("LUMADI_SCREENSHOT_SIZE");
+    const QSize size = ShotSize(askedSize);
+    QVERIFY2(size.isValid(),
+             qPrintable(QStringLiteral("LUMADI_SCREENSHOT_SIZE is not like 1280x800: \"%1\"").arg(askedSize)));
+    const bool revealAll = !qEnvironmentVariableIsEmpty("LUMADI_SCREENSHOT_REVEAL");
     lumadi::RecordingFeedback feedback;
     TfrmXiaoXue01 frame;
-    frame.resize(1000, 640);
+    frame.resize(size);
     frame.show();
     frame.InitFrame();
-    for (int tag : {1, 2, 4, 23, 7}) {
+    for (int tag : tags) {
       frame.ShowModule(tag, true);
       QWidget* page = frame.pageList()->currentWidget();
       TExerciseController* ctl = frame.controller(Grade1Def().module(tag)->kinds[0]);
       const Form& form = ctl->kind().form(0);
-      // Tags 2 and 23 are revealed and checked, and tag 4 has its first answer label clicked,
-      // before the frame is grabbed.
-      if (tag == 2 || tag == 23) {
+      // Tags 2 and 23 are always revealed and checked, the other exercises on request; a page
+      // without answer slots (a table) has nothing to reveal. Tag 4 has its first answer label
+      // clicked. All this comes before the frame is grabbed.
+      const bool reveal = revealAll && !form.answerSlots.empty();
+      if (tag == 2 || tag == 23 || reveal) {
         PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[2]));
         PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[1]));
       }
       if (tag == 4) PageDriver::click(PageDriver::findIn<QLabel>(page, form.answerSlots[0].name));
       QTest::qWait(50);
       // One PNG per tag, named after the tag, in the chosen folder.
-      QVERIFY(frame.grab().save(QStringLiteral("%1/grade1_tag%2.png").arg(dir).arg(tag)));
+      const QString file = QStringLiteral("%1/grade1_tag%2.png").arg(dir).arg(tag);
+      QVERIFY2(frame.grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
     }
+  }
+
+  // The settings of the screenshots test are read right, checked in ordinary runs too.
+  void shotTags_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("tags");
+    QList<int> all;
+    for (const ModuleDef& m : Grade1Def().modules) all << m.tag;
+    QTest::newRow("not set") << QString() << QList<int>{1, 2, 4, 23, 7};
+    QTest::newRow("one tag") << "12" << QList<int>{12};
+    QTest::newRow("order kept") << "9, 3,12" << QList<int>{9, 3, 12};
+    QTest::newRow("named twice") << "3,7,3" << QList<int>{3, 7};
+    QTest::newRow("all") << "all" << all;
+    // One bad entry refuses the whole list.
+    QTest::newRow("unknown tag") << "3,26" << QList<int>();
+    QTest::newRow("zero") << "0" << QList<int>();
+    QTest::newRow("a word") << "3,abc" << QList<int>();
+    QTest::newRow("empty entry") << "3,,7" << QList<int>();
+  }
+
+  void shotTags() {
+    QFETCH(QString, list);
+    QFETCH(QList<int>, tags);
+    QCOMPARE(ShotTags(list), tags);
+  }
+
+  void shotSize_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("not set") << QString() << QSize(1000, 640);
+    QTest::newRow("given") << "1280x800" << QSize(1280, 800);
+    // QSize() is the invalid size.
+    QTest::newRow("width only") << "1280" << QSize();
+    QTest::newRow("height missing") << "1280x" << QSize();
+    QTest::newRow("zero width") << "0x800" << QSize();
+    QTest::newRow("negative width") << "-1280x800" << QSize();
+    QTest::newRow("words") << "widexhigh" << QSize();
+    QTest::newRow("three numbers") << "1280x800x2" << QSize();
+  }
+
+  void shotSize() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ShotSize(text), size);
   }
 };
 
